The tests for `deliver()` leave several promises of `gui/deliver.h` unchecked. Add cases for a receiver that takes the value without a failure handler, for a large result that must reach its handler uncopied, and for `followProgress`, both while its receiver lives and after it has gone. The case of a receiver destroyed before its work runs should also cover work that throws, and the void-work case should notice a second call. Screens take their results through these functions, so a regression there should fail a test. The program itself stays as it is.

The header `gui/deliver.h` promises more than these tests pin down. It offers `deliver()` with two handlers, a shorter `deliver()` that takes the value handler alone, and `followProgress()` for running work. It also says that a result is taken rather than copied. The opening comment here describes a value going to the first handler, a failure to the second, and neither being called once the receiver is gone. The shorter form and progress have no place in that description.

The shorter `deliver()` forwards to the longer one with an empty failure handler. That is a small body, but it carries a decision: a failure must pass in silence, and the watcher must still be cleaned up. I want a table over the outcomes that `finishedFuture` can make, because a state error, an exception that is no `std::exception`, a dropped promise and a canceled future all take the failure path.

For `Outcome::value` the expected list is the single text "value: 7". For `Outcome::stateError` it is empty. An empty list alone proves little, since it is also empty before the event loop has run. The test therefore first checks that the receiver has a child, then waits until it has none, and compares the calls after that. The watcher calls `deleteLater` inside its finished handler, so its disappearance shows that the outcome has been processed.

The void-work test waits for `succeeded + failed` to reach 1 and then checks `failed` against the row. It stops there, so a second call arriving a little later would go unnoticed. Waiting for the watcher to go and reading the sum again closes that gap. In the throwing row the sum is 1 with `failed` at 1, and it must still be 1 once `receiver.children()` is empty.

The claim about copies deserves a direct check. `deliver()` passes `done.takeResult()` to the handler, and someone could replace that with `result()` without breaking any comparison of values. A `std::vector<int>` makes the difference observable: moving it normally keeps its heap storage, while copying allocates new storage. If the handler sees the same `data()` pointer that the vector had before it entered the promise, no copy happened on the way.

I considered a type that counts its copies, or a move-only type. A counter needs a helper class with several special members, and a move-only type would turn a regression into a compile error for the whole test file. The vector needs neither. Comparing against a pointer is sound here because the original storage stays alive inside the future until the value is handed over, so a copy could not be allocated at the same address. `QByteArray` would not do, since its copies share their data.

The test of a destroyed receiver holds the worker, queues work that sets `ran` and returns 7, and destroys the receiver before the work can run. Both handlers increase the same `calls` counter, but the work always succeeds, so the failure path is never tried against a dead receiver. The future of failing work is completed differently, through an exception, and that should be equally harmless.

I turn that test into a table with one row that succeeds and one that throws, in the same form as the void-work table. In the throwing row the work sets `ran` first and then throws `StateError`. The order matters: `QVERIFY(ran)` must still show that the work reached the worker. The expected result is the same in both rows, `ran` true and `calls` equal to 0, and the hold keeps its place before the work is queued.

For `followProgress()` I use a `QPromise<void>` held by the test for the live case. The alternative is work on the executor that blocks on a semaphore between two steps. That has a nasty failure mode: a failing check returns early from the test function, and the executor's destructor would then wait for work that nobody releases. With a promise on the test's own thread, the test decides when progress is set and when the work ends.

There is one trap in Qt itself. A future limits how often it announces progress, so two values set in quick succession may arrive as one. A test that reports 25 and then 60 and expects both would depend on timing. I therefore set the range, start following, and report one value only. Following work that already has a range may first deliver its current value, 0, so the test keeps the latest value in `shown` instead of comparing a list of calls.

Take the live case with its values. `shown` starts at -1, the promise reports 60, and `QTRY_COMPARE` waits until `shown` is 60. At that point the promise is unfinished, so the receiver must still have its watcher. After `finish()` the watcher has to go, and `shown` must still be 60. A second row sets an exception before finishing, because a progress watcher that outlived failed work would stay with its screen until the screen closes.

I also want one case through `DatabaseExecutor::runWithProgress`, since that is where the program's progress values come from. Its work reports 40 and ends. The watcher may be attached before, during or after that work, but the value is announced or replayed ahead of the end in each order. Waiting for the watcher to go and then comparing `shown` with 40 is therefore free of races.

The last progress case destroys the receiver while the promise is still open, then reports 60, finishes and lets the event loop run. The counter must stay at 0. Because the range is set before following starts, an initial progress event is probably already queued when the receiver goes, so the case covers queued events as well as later ones. The local counter outlives the receiver, so a wrong call would show up as a wrong number.

The rest is housekeeping. The opening comment speaks of one table-driven test and says that the others run on a `DatabaseExecutor`; neither would hold any longer, so it has to name the three sources of futures and mention progress. `std::move` and `std::vector` call for `<utility>` and `<vector>`. No check is dropped or loosened, and every expectation follows from what `gui/deliver.h` states or from how Qt's futures behave.

@@ -1,9 +1,10 @@
 /*
  * Checks how deliver() brings a future's outcome back to a QObject: a value goes to the first
- * handler, a failure to the second, and neither is called once the receiver is gone. The
- * table-driven test feeds it futures that finishedFuture has already ended in a chosen way, while
- * the others run work on a DatabaseExecutor. Handlers only record their calls in locals, which are
- * compared after the event loop has had its turn.
+ * handler, a failure to the second if there is one, and neither is called once the receiver is
+ * gone. followProgress() is checked likewise for the progress values of running work. The futures
+ * come from finishedFuture, from a promise the test itself holds, or from work on a
+ * DatabaseExecutor. Handlers only record their calls in locals, which are compared after the event
+ * loop has had its turn.
  */
 #include "gui/deliver.h"
 #include "gui_fixture.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -98,6 +101,30 @@
         QCOMPARE(calls, QStringList{delivered});
     }
 
+    void aReceiverMayTakeTheValueOnly_data() {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::newRow("value") << Outcome::value << QStringList{u"value: 7"_s};
+        QTest::newRow("state error") << Outcome::stateError << QStringList();
+        QTest::newRow("no std::exception") << Outcome::foreignException << QStringList();
+        QTest::newRow("promise dropped unfinished") << Outcome::dropped << QStringList();
+        QTest::newRow("canceled") << Outcome::canceled << QStringList();
+    }
+
+    // Without a failure handler a failure passes in silence, and the watcher goes all the same.
+    void aReceiverMayTakeTheValueOnly() {
+        QFETCH(Outcome, outcome);
+        QFETCH(QStringList, delivered);
+        QObject receiver;
+        QStringList calls;
+        deliver(&receiver, finishedFuture(outcome),
+                [&calls](int value) { calls << u"value: "_s + QString::number(value); });
+        // The watcher is there first, so the wait for its end is a real one.
+        QVERIFY(!receiver.children().isEmpty());
+        QTRY_VERIFY(receiver.children().isEmpty());
+        QCOMPARE(calls, delivered);
+    }
+
     void voidWorkTakesAFailureHandlerWithoutArguments_data() {
         QTest::addColumn<bool>("fails");
         QTest::newRow("succeeds") << false;
@@ -120,11 +147,37 @@
         // line tells which one it was.
         QTRY_COMPARE(succeeded + failed, 1);
         QCOMPARE(failed, fails ? 1 : 0);
+        // Read again once the watcher is gone, so that a second call would show.
+        QTRY_VERIFY(receiver.children().isEmpty());
+        QCOMPARE(succeeded + failed, 1);
+    }
+
+    // The handler sees the very storage the result was made with; a copy would have its own.
+    void handsOverALargeValueWithoutCopyingIt() {
+        std::vector<int> rows(10'000, 7);
+        const int* const storage = rows.data();
+        QPromise<std::vector<int>> promise;
+        promise.start();
+        promise.addResult(std::move(rows));
+        promise.finish();
+        QObject receiver;
+        const int* received = nullptr;
+        deliver(&receiver, promise.future(),
+                [&received](const std::vector<int>& value) { received = value.data(); });
+        QTRY_VERIFY(received != nullptr);
+        QVERIFY(received == storage);
+    }
+
+    void dropsTheResultOfAReceiverThatIsGone_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("succeeds") << false;
+        QTest::newRow("throws") << true;
     }
 
     // The receiver goes while its work is still held on the worker: the work
-    // runs to its end and its result touches nothing.
+    // runs to its end and its result or failure touches nothing.
     void dropsTheResultOfAReceiverThatIsGone() {
+        QFETCH(bool, fails);
         DatabaseExecutor executor;
         // Written on the worker and read on the test's thread, hence atomic.
         std::atomic<bool> ran = false;
@@ -135,8 +188,10 @@
             ExecutorHold hold(executor);
             auto receiver = std::make_unique<QObject>();
             deliver(
-                receiver.get(), executor.run([&ran] {
+                receiver.get(), executor.run([&ran, fails] {
                     ran = true;
+                    if (fails)
+                        throw StateError(u"Broken."_s);
                     return 7;
                 }),
                 [&calls](int) { ++calls; }, [&calls] { ++calls; });
@@ -149,6 +204,56 @@
         QCOMPARE(calls, 0);
     }
 
+    void followsProgressUntilTheWorkEnds_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("succeeds") << false;
+        QTest::newRow("throws") << true;
+    }
+
+    // One value only: Qt may leave out values that follow each other too quickly.
+    void followsProgressUntilTheWorkEnds() {
+        QFETCH(bool, fails);
+        QPromise<void> promise;
+        promise.start();
+        promise.setProgressRange(0, 100);
+        QObject receiver;
+        int shown = -1;
+        followProgress(&receiver, promise.future(), [&shown](int percent) { shown = percent; });
+        promise.setProgressValue(60);
+        QTRY_COMPARE(shown, 60);
+        QVERIFY(!receiver.children().isEmpty());
+        if (fails)
+            promise.setException(std::make_exception_ptr(StateError(u"Broken."_s)));
+        promise.finish();
+        QTRY_VERIFY(receiver.children().isEmpty());
+        QCOMPARE(shown, 60);
+    }
+
+    void followsProgressReportedOnTheWorker() {
+        DatabaseExecutor executor;
+        QObject receiver;
+        int shown = -1;
+        followProgress(&receiver,
+                       executor.runWithProgress([](const auto& report) { report(40); }),
+                       [&shown](int percent) { shown = percent; });
+        QTRY_VERIFY(receiver.children().isEmpty());
+        QCOMPARE(shown, 40);
+    }
+
+    void dropsTheProgressOfAReceiverThatIsGone() {
+        QPromise<void> promise;
+        promise.start();
+        promise.setProgressRange(0, 100);
+        int calls = 0;
+        auto receiver = std::make_unique<QObject>();
+        followProgress(receiver.get(), promise.future(), [&calls](int) { ++calls; });
+        receiver.reset();
+        promise.setProgressValue(60);
+        promise.finish();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+    }
+
     // A null exception pointer gives empty text, not the "Unknown error" of an exception it cannot
     // read.
     void aFailureThatIsNoneHasNoText() { QCOMPARE(failureText(nullptr), QString()); }
